When the back-end sends a product with a field of the wrong JSON kind, the error does not say which product was being read, nor whether the fault lay inside its unit of measure or its goods-and-services classification. With a long listing, nobody can tell which record to correct. The message should name the product, and also the unit or classification when the fault is inside one, using whatever code, id or text the object carries. The answer must still be rejected as it is today, with the same exception type and id and the present text kept at the start of the message.

The three `fromJson` readers share one shape: `json_fields::requireObject` first, then one call per key, then the filled record. When a value has the wrong kind, the `json_fields` functions throw nlohmann's `type_error`, and that rejects the whole answer. This strictness is deliberate, as the comment in `UnidadMedidaResumen::fromJson` shows: `idUnidadMedida` is checked although its value is not kept. I want to leave the rejection alone and improve only what the error tells the person who reads it.

The weakness is that none of the readers adds anything to the error. A failing call knows at most its key and the value it found, and it has no idea which entry of a listing that value belongs to. The key may not settle it either: `nombre` is read in both the unit and the classification, so a message about a bad `nombre` could concern either object. The product synchronisation turns listing entries into local products, so one bad entry among hundreds leaves somebody searching the data by hand.

The object that can answer the question is available at the point of failure, because each reader holds the complete `json` it was given. So the reader is the right place to add the context. Doing it in the `json_fields` functions would not work, since they serve other records and receive one key at a time. Doing it in the caller would name the product at best, and the distinction between the unit and the classification would already be lost.

I give each reader a function try block that catches `ordered_json::type_error` and throws the same type again with a short suffix. The function form keeps the reading code at its present indentation, and it also covers the opening `requireObject` call. A lambda wrapper would do the same job, but it would push every field line one level deeper for no gain. Only `type_error` is caught, because that is the error `json_fields` documents for a wrong kind, and any other exception passes through untouched.

The suffix comes from two helpers in an anonymous namespace. `identificacion` walks a list of keys and takes the first one that holds a non-empty text or an integer. `conOrigen` builds the new exception from the old one. For a product the order is `codigoPrincipal`, `idProducto`, `descripcion`: the code is what a person would look up, the id is the next best thing, and the description is the last resort. The unit and the classification start with their ids and then fall back on their texts.

Accepting an integer under any of those keys is intentional. If the back-end sends `codigoPrincipal` as the number 7501, that number is the very fault being reported, and it still identifies the product, so the suffix reads `codigoPrincipal=7501`. Booleans, reals, lists and objects are skipped, since they would make a poor or very long label. If no key qualifies, the label is `sin identificar`, which at least says that the object carried nothing useful.

`identificacion` runs while another error is being handled, so it must not raise one of its own and hide the first. It therefore uses `json_fields::member`, which gives none when the key is absent or the value is not an object, and it tests the kind before reading a text. I use `textForm` and not `dump()` for the value, because `dump()` throws on a string that is not valid UTF-8, while `textForm` returns a text as it is.

The message needs some care. `type_error::create` puts its own `[json.exception.type_error.N] ` in front of the text it receives, and the text from `what()` already begins that way. Passing it on unchanged would repeat the tag once per reader. `conOrigen` removes the tag when it is present and lets `create` write it again with the same `id`. The outcome starts with exactly the old message and has the suffix after it, so code that looks at the type, the id or the beginning of the text finds what it found before.

Take a product with `codigoPrincipal` "P-001" whose unit has `idUnidadMedida` 3 and a number under `simbolo`. Suppose the check fails with id 302 and some text M. Today the caller gets `[json.exception.type_error.302] M`. With the change, the unit's reader appends ` (unidadMedida idUnidadMedida=3)`, and the product's reader then catches that error and appends ` (producto codigoPrincipal=P-001)`. If the entry is instead the bare text "x", `requireObject` fails in the product's reader, and the present message is followed by ` (producto sin identificar)`.

A unit that is not an object at all is refused by `json_fields::object` before the unit's reader is called. That error receives only the product's suffix, which is enough, because `requireObject` is handed the key `unidadMedida` there and probably mentions it. Valid answers never enter a handler, so the records they produce are the same as before. The comment at the top describes the path of a listing entry, so it should also mention what happens to a refused one.

A test should give a product with a bad field and check that a `type_error` is still thrown and that its text contains `producto codigoPrincipal=P-001`. A second should put the fault inside the unit and expect both suffixes, the unit's first, with the bracketed tag appearing once. A third should leave out the code and expect `idProducto`, and a fourth should cover `sin identificar`. It still has to be checked that no existing test of the synchronisation compares the complete error text for equality.

@@ -3,18 +3,52 @@
  * entry goes through ProductoApiResponse::fromJson, which hands its nested objects to the two
  * summary readers, and toProductoModel then turns the result into a local product. A registration
  * goes the other way: fromProductoModel copies the product's fields and toJson writes the body.
+ * When a value of the wrong kind makes a reader fail, the error leaves it as the same type_error
+ * with the object being read named at the end of its text.
  */
 #include "model/api/producto_api_models.h"
 #include "enum/estado_enum.h"
 
 #include <QDateTime>
+#include <initializer_list>
+#include <string>
 
 #include "model/json_fields.h"
 #include "utils/id_generator.h"
 
 using nlohmann::ordered_json;
 
-UnidadMedidaResumen UnidadMedidaResumen::fromJson(const ordered_json& json) {
+namespace {
+
+// Names an object of the answer by the first of `claves` that holds an integer or a text that is
+// not empty, as "codigoPrincipal=P-001"; "sin identificar" when none does. It runs while another
+// error is being handled, so it looks at each value's kind instead of failing on it.
+std::string identificacion(const ordered_json& json, std::initializer_list<const char*> claves) {
+    for (const char* clave : claves) {
+        const ordered_json* valor = json_fields::member(json, clave);
+        if (!valor) continue;
+        const bool esTexto = valor->is_string() && !valor->get_ref<const std::string&>().empty();
+        if (esTexto || valor->is_number_integer()) return std::string(clave) + "=" + textForm(*valor);
+    }
+    return "sin identificar";
+}
+
+// The same error with the object it happened in added at the end: " (producto idProducto=7)". An
+// error from a nested object passes through here once per reader, the innermost first.
+ordered_json::type_error conOrigen(const ordered_json::type_error& error, const ordered_json& json,
+                                   const char* objeto, std::initializer_list<const char*> claves) {
+    std::string mensaje = error.what();
+    // create() writes this tag again, so it is taken off first to appear only once.
+    const std::string etiquetaError = "[json.exception.type_error." + std::to_string(error.id) + "] ";
+    if (mensaje.rfind(etiquetaError, 0) == 0) mensaje.erase(0, etiquetaError.size());
+    mensaje += std::string(" (") + objeto + " " + identificacion(json, claves) + ")";
+    return ordered_json::type_error::create(error.id, mensaje, nullptr);
+}
+
+}  // namespace
+
+UnidadMedidaResumen UnidadMedidaResumen::fromJson(const ordered_json& json)
+try {
     json_fields::requireObject(json, "unidadMedida");
     UnidadMedidaResumen r;
     // Called for its check alone: the result is not kept, but without the call a value of the
@@ -23,18 +57,25 @@
     r.nombre = json_fields::text(json, "nombre");
     json_fields::checkText(json, "simbolo");
     return r;
+} catch (const ordered_json::type_error& error) {
+    throw conOrigen(error, json, "unidadMedida", {"idUnidadMedida", "nombre", "simbolo"});
 }
 
-CodificacionBienesServiciosResumen CodificacionBienesServiciosResumen::fromJson(const ordered_json& json) {
+CodificacionBienesServiciosResumen CodificacionBienesServiciosResumen::fromJson(const ordered_json& json)
+try {
     json_fields::requireObject(json, "codificacionBienesServicios");
     CodificacionBienesServiciosResumen r;
     r.idCodificacionBienesServicios = json_fields::integer(json, "idCodificacionBienesServicios");
     r.codigo = json_fields::text(json, "codigo");
     json_fields::checkText(json, "nombre");
     return r;
+} catch (const ordered_json::type_error& error) {
+    throw conOrigen(error, json, "codificacionBienesServicios",
+                    {"idCodificacionBienesServicios", "codigo", "nombre"});
 }
 
-ProductoApiResponse ProductoApiResponse::fromJson(const ordered_json& json) {
+ProductoApiResponse ProductoApiResponse::fromJson(const ordered_json& json)
+try {
     json_fields::requireObject(json, "producto");
     ProductoApiResponse r;
     json_fields::checkInteger(json, "idProducto");
@@ -51,6 +92,9 @@
     r.codificacionBienesServicios = json_fields::object(json, "codificacionBienesServicios",
                                                         &CodificacionBienesServiciosResumen::fromJson);
     return r;
+} catch (const ordered_json::type_error& error) {
+    // The code comes first because it is what a person can look up on both sides.
+    throw conOrigen(error, json, "producto", {"codigoPrincipal", "idProducto", "descripcion"});
 }
 
 RegistroProductoRequest RegistroProductoRequest::fromProductoModel(const ProductoModel& producto,
